A cell such as "12.5%" is exported to the workbook as plain text, although "12.5" goes out as a number. A column of percentages therefore cannot be summed, averaged or sorted by value until someone retypes it. We want a number directly followed by a percent sign, with at most two decimals, to arrive as a real percentage value that still displays with the decimals it had in the table, so "12.5%" reads as 12.5% and counts as 0.125. Percentages with more decimals stay text. Plain numbers and other text must be written exactly as today.

The export makes one decision per non-empty cell. If isNumberCell accepts the text, the cell gets a v element holding that text, otherwise it becomes an inline string. The comment on isNumberCell says what it accepts: an optional minus, digits and an optional fraction, and nothing else. A percent sign is therefore enough to send a cell down the inline string branch, and "12.5%" ends up as text that formulas cannot use as a reliable number.

Take "12.5%" in cell B3. Today the sheet carries a cell with s="1" and t="inlineStr" whose content is the literal 12.5%. After the change the same cell carries s="3" and a v element of 0.125, and style 3 formats it with one decimal and a percent sign. The reader still sees 12.5%, but a sum over the column now includes it.

The simplest idea would be to let isNumberCell accept the sign. That does not work, because the number branch copies the cell text straight into the v element, and "12.5%" is not a valid numeric value there. The function is also public and has tests with lists of accepted and rejected strings, so I leave its answers alone. A percentage needs more than a yes or no anyway: it needs a converted value and a style.

So I add a file-local function, cellNumber, that returns both things as an optional CellNumber. For a plain number it returns the text itself with kPlainStyle. For a percentage it takes the sign off, asks isNumberCell about the rest, and returns the scaled value with a percent style. For everything else it returns nothing, and the cell becomes an inline string as before. Reusing isNumberCell means a percentage follows the same rules as a plain number, including the limit of 15 digits.

The scaling could go through a double, dividing by 100 and printing the result. I prefer to work on the digits. A division can leave a value whose shortest decimal form is longer than the input, and then I would have to choose an output precision. Moving the decimal point two places to the left is exact for any accepted input and keeps every digit the table had.

The helper hundredth does that by padding the integer part with zeros to at least three digits and putting the new point before its last two. "3" becomes 0.03, "12.5" becomes 0.125 and "-3" becomes -0.03. "250" becomes 2.50, where the trailing zero is harmless in a numeric value, so I do not spend code on trimming it. The minus is set aside first, so the padding zeros land after it and not before it.

The value alone would not be enough, because a cell holding 0.125 in the existing style would display 0.125. The style sheet therefore needs number formats. Formats 9 and 10 are built into the format and mean 0% and 0.00%, which covers percentages with no decimals and with two. There is no built-in format for one decimal, so I declare one custom format, 0.0%, under id 164, the first id free for custom formats.

The order inside the style sheet matters on two levels. The numFmts element has to come before fonts, because the schema fixes the sequence of these children. In cellXfs, cells refer to entries by position, so the three percent entries go after the two existing ones. Position 1 keeps its meaning, and the count attribute goes from 2 to 5. The entries are arranged by number of decimals, which lets cellNumber compute the style as kPercentStyle plus the decimals: 2, 3 or 4.

The new entries repeat the top alignment and the wrapping of the second entry, so percentages sit in their row like the cells next to them. One visible difference follows from the cell type: spreadsheet programs align numbers to the right by default, so these cells move from the left edge to the right one. That is how the plain numbers already behave, and a column mixing the two will look more even.

A percentage with three or more decimals stays text. A format with two decimals would show "1.2345%" as 1.23%, which hides digits the user can see in the screenshot. Supporting any number of decimals would mean generating styles per workbook, while kStyles is a constant today. Two decimals cover the usual tables, and kMostPercentDecimals names the limit beside the other limits, with a comment that ties it to the style entries.

Some forms I deliberately leave as text. "12 %" has a space that the percent formats would not reproduce, so converting it would alter what the sheet shows. "%" alone leaves an empty string, which isNumberCell rejects. "1,000%" and "+5%" fail for the same reason "1,000" and "+1" fail without the sign. "12%%" loses only one sign and the remaining "12%" is rejected, so it needs no extra check.

For existing output, the cell markup has to stay the same byte for byte. A plain number still produces s="1" followed by its own text in the v element, and text still produces s="1" with t="inlineStr". I write the style attribute once, before the branch, with the number coming from cellNumber or from kPlainStyle. The comment about escaping remains true in substance: the scaled value also consists of digits, a minus and a point, so I reword it to cover both. The styles part does change for every workbook, since it is a constant, but the added entries have no effect on cells that do not refer to them.

The view that exports recognised text only calls workbook with the table, so it picks this up without any change. The public description of isNumberCell says it tells whether a cell text is written as a number, which is now the rule for plain numbers only. I note that next to the definition, and the wording at the declaration should follow separately.

Tests should build a small table and look at the sheet part. "5%" should give s="2" with 0.05, "12.5%" s="3" with 0.125, and "-0.25%" s="4" with -0.0025. "100%" pins the case without padding, giving 1.00. At the digit limit, "123456789012345%" should become 1234567890123.45, while one digit more should stay an inline string. "1.234%", "12 %" and "%" should stay inline strings too, and a plain "12.5" beside them should keep s="1". Opening one such file in a spreadsheet program is still worthwhile, because string checks do not prove that the style sheet is accepted.

@@ -12,6 +12,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace pemblo::ScreenshotTable {
 
@@ -34,6 +35,12 @@
 // Excel keeps 15 significant digits, so a longer number stays text and loses none of them.
 constexpr int kMostDigits = 15;
 
+// Positions in the cellXfs of kStyles. The percent styles follow each other by their number of
+// decimals, from none up to kMostPercentDecimals, so a higher limit needs another entry there.
+constexpr int kPlainStyle = 1;
+constexpr int kPercentStyle = 2;
+constexpr int kMostPercentDecimals = 2;
+
 // The worksheet limits of Excel: rows, columns, and UTF-16 units in one cell.
 constexpr qsizetype kMaxRows = 1048576;
 constexpr size_t kMaxCells = 16384;
@@ -75,18 +82,28 @@
     "<Relationship Id=\"rId2\" Type=\"" PEMBLO_REL_NS "/styles\" Target=\"styles.xml\"/>"
     "</Relationships>";
 
-// Cells point into cellXfs by position: workbook() writes s="1", the second entry, which wraps and
-// aligns to the top. An entry inserted before it would change the look of every cell written.
+// Cells point into cellXfs by position: text and plain numbers use kPlainStyle, the second entry,
+// which wraps and aligns to the top. The three entries after it do the same and show a percentage
+// with no, one or two decimals. An entry inserted before any of these would change the look of the
+// cells written. Number formats 9 (0%) and 10 (0.00%) are built in; one decimal has no built-in
+// format, so it is declared under 164, the first id free for custom ones.
 const char kStyles[] =
     "<styleSheet xmlns=\"" PEMBLO_MAIN_NS "\">\n"
+    "  <numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"0.0%\"/></numFmts>\n"
     "  <fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font></fonts>\n"
     "  <fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
     "<fill><patternFill patternType=\"gray125\"/></fill></fills>\n"
     "  <borders count=\"1\"><border/></borders>\n"
     "  <cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>\n"
-    "  <cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>\n"
+    "  <cellXfs count=\"5\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>\n"
     "    <xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
     "<alignment vertical=\"top\" wrapText=\"1\"/></xf>\n"
+    "    <xf numFmtId=\"9\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+    "applyNumberFormat=\"1\" applyAlignment=\"1\"><alignment vertical=\"top\" wrapText=\"1\"/></xf>\n"
+    "    <xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+    "applyNumberFormat=\"1\" applyAlignment=\"1\"><alignment vertical=\"top\" wrapText=\"1\"/></xf>\n"
+    "    <xf numFmtId=\"10\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+    "applyNumberFormat=\"1\" applyAlignment=\"1\"><alignment vertical=\"top\" wrapText=\"1\"/></xf>\n"
     "  </cellXfs>\n"
     "  <cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>\n"
     "</styleSheet>";
@@ -124,6 +141,45 @@
 
 void appendInt(QString& out, qsizetype v) { out += QString::number(v); }
 
+// How a cell that reads as a number is written: the content of its v element and its style.
+struct CellNumber {
+    QString value;
+    int style;
+};
+
+// Moves the decimal point two places to the left, on the digits themselves so that nothing is
+// rounded: "12.5" gives "0.125", "-3" gives "-0.03" and "250" gives "2.50". Expects text that
+// isNumberCell() accepts.
+QString hundredth(const QString& number) {
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const qsizetype start = negative ? 1 : 0;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? number.size() : point;
+    // At least three digits, so that one is left in front of the new point.
+    const QString integer = number.mid(start, end - start).rightJustified(3, QLatin1Char('0'));
+    QString out;
+    if (negative) out += QLatin1Char('-');
+    out += integer.left(integer.size() - 2);
+    out += QLatin1Char('.');
+    out += integer.right(2);
+    if (point >= 0) out += number.mid(point + 1);
+    return out;
+}
+
+// Reads a cell as a plain number or as a number directly followed by a percent sign, and gives
+// nothing for a cell that stays text. "12 %" stays text because the percent styles would drop its
+// space, and "1.234%" because they would hide its last digit.
+std::optional<CellNumber> cellNumber(const QString& text) {
+    if (isNumberCell(text)) return CellNumber{text, kPlainStyle};
+    if (!text.endsWith(QLatin1Char('%'))) return std::nullopt;
+    const QString number = text.chopped(1);
+    if (!isNumberCell(number)) return std::nullopt;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+    if (decimals > kMostPercentDecimals) return std::nullopt;
+    return CellNumber{hundredth(number), kPercentStyle + decimals};
+}
+
 }  // namespace
 
 // Refuses a table without rows, but accepts empty rows and rows of different lengths.
@@ -138,7 +194,8 @@
 }
 
 // Accepts an optional minus, digits and an optional fraction, and nothing else: "-0.5" is a
-// number, while "", "+1", ".5", "1.", "1,000" and "1e5" stay text.
+// number, while "", "+1", ".5", "1.", "1,000" and "1e5" stay text. This is the rule for plain
+// numbers: "5%" fails here too, and cellNumber() tests it again without the percent sign.
 bool isNumberCell(const QString& text) {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -326,16 +383,19 @@
             sheet += QLatin1String("<c r=\"");
             sheet += letters[j];
             sheet += number;
-            if (isNumberCell(text)) {
-                sheet += QLatin1String("\" s=\"1\"><v>");
-                // Needs no escaping: isNumberCell() lets through digits, a minus and a point
-                // alone.
-                sheet += text;
+            const std::optional<CellNumber> numeric = cellNumber(text);
+            sheet += QLatin1String("\" s=\"");
+            appendInt(sheet, numeric ? numeric->style : kPlainStyle);
+            if (numeric) {
+                sheet += QLatin1String("\"><v>");
+                // Needs no escaping: the value of a plain number or a percentage holds digits, a
+                // minus and a point alone.
+                sheet += numeric->value;
                 sheet += QLatin1String("</v></c>");
             } else {
                 // Without xml:space a reader may trim leading and trailing blanks. Inline strings
                 // spare the package a shared string part.
-                sheet += QLatin1String("\" s=\"1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">");
+                sheet += QLatin1String("\" t=\"inlineStr\"><is><t xml:space=\"preserve\">");
                 sheet += escapedCellText(text);
                 sheet += QLatin1String("</t></is></c>");
             }
